When HOME is unset or empty, asking for one of the user's folders does not fail as documented. It returns a path directly under "/", such as "/.config", so settings and data get aimed at the file system root. Without a home folder these lookups should raise the usual EVxError for the folder that was asked for. The data and configuration folders should still resolve when XDG_DATA_HOME or XDG_CONFIG_HOME respectively holds an absolute path. The documents folder should need HOME in every case, even if the user's directory settings give it a fixed location.

userFolder has one test for a missing home folder: it asks QStandardPaths::writableLocation for the path and throws when the answer is empty or relative. Its comment says that such an answer means the process has no home folder to anchor it. The header makes the same promise, because SpecialFolder is documented to raise EVxError when there is no home folder.

The assumption behind that test does not hold for the most common form of the problem. On this platform Qt takes the home folder from HOME and falls back to the root path when HOME is unset or empty. QStandardPaths then builds its defaults on "/", and the answer is neither empty nor relative. The check passes, and cleanPath only tidies the result. What the present test does catch is a relative HOME, which gives a relative answer.

Take kUserConfig with both HOME and XDG_CONFIG_HOME unset. Today SpecialFolder returns "/.config", and kUserAppData gives "/.local/share" in the same situation. Callers append their own subfolder to these two results, so an ordinary account probably meets a puzzling permission error later, while a process running as root may quietly create folders in the wrong place. With the new check, both calls throw EVxError with the text that lookupError gives for the requested number.

The path alone is a poor basis for the decision. A process whose HOME really is "/" gets "/.config" legitimately, and that has to keep working. Rejecting paths that sit directly under the root would break this case, and comparing the result with QDir::homePath() does not help either, because that function returns "/" in both situations. The environment is what distinguishes them, so I test HOME itself with qEnvironmentVariableIsEmpty, which treats unset and empty alike, just as Qt's fallback does.

Requiring HOME for all three folders would be simpler, but it would refuse setups that are sound today. With HOME unset and XDG_CONFIG_HOME set to "/srv/config", the present code returns "/srv/config", and no home folder is involved. A service may well run that way. So userFolder also receives the name of the variable that can replace HOME for the requested folder: XDG_DATA_HOME for kUserAppData and XDG_CONFIG_HOME for kUserConfig. The value counts only when it starts with "/", because a relative value anchors nothing.

The documents folder has no such environment variable. Its location comes from the user's directory settings file, where an entry may be written relative to $HOME or as a fixed path, and writableLocation does not report which form it used. Parsing that file here would duplicate Qt's work for a rare case. I pass nullptr instead, so kUserDocuments always needs HOME. The cost is that a fixed documents entry, which resolves today without HOME, now raises. That is a deliberate difference that callers can notice, and it agrees with the documented rule about a missing home folder.

The new test runs before writableLocation is called, since the answer is of no use once the anchor is missing. The existing test for an empty or relative path stays after it, because it still covers a HOME such as "home", which is set but not absolute. Both failures throw the same exception with the same lookupError text, so code that already handles a failed lookup needs no new branch. The comment above userFolder has to change, because it currently presents an empty or relative answer as the sign of a missing home folder. The description at the top should mention the additional condition too.

Nothing changes when HOME is not empty: the helper returns true at once, and the lookup and its path test run as they do now. The shared folders are not affected, since their cases build on verantixRoot() and never enter userFolder. The only new include is QtGlobal, for the two environment functions, and SpecialFolder keeps its signature.

Tests should unset HOME and both XDG variables and expect EVxError for all three user folders, then repeat this with HOME set to an empty string. With HOME still missing, an absolute XDG_CONFIG_HOME should make kUserConfig return that path while kUserAppData still raises, and the mirrored case should hold for XDG_DATA_HOME. A relative XDG value without HOME should raise. One more case should set HOME to "/" and expect "/.config", so that a real root home is not mistaken for a missing one. Each test has to restore the environment afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns folder numbers into paths through one switch. Shared folders are a fixed ending put after
- * verantixRoot(), while the user's folders come from QStandardPaths and must pass the check in
- * userFolder. Both a number without a folder and a failed user lookup end in an EVxError whose
- * text lookupError picks. Nothing is cached, so a changed environment variable for the root counts
- * from the next call.
+ * verantixRoot(), while the user's folders come from QStandardPaths and must pass the checks in
+ * userFolder, which need a home folder or an XDG variable that replaces it. Both a number without
+ * a folder and a failed user lookup end in an EVxError whose text lookupError picks. Nothing is
+ * cached, so a changed environment variable for the root counts from the next call.
  */
 #include "platform/vxFolders.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vx::platform {
 
@@ -36,6 +37,19 @@
     }
 }
 
+// Whether the environment gives a user folder a place to start from. Without HOME, Qt takes "/"
+// for the home folder and answers with an absolute path such as "/.config", so the answer itself
+// does not show that the home folder is missing. xdgVariable names the variable that can set the
+// folder without HOME; it is null for a folder that has none.
+bool hasAnchor(const char *xdgVariable)
+{
+    // An empty HOME counts as missing, as it does for Qt. A HOME of "/" is a real home folder.
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return true;
+    // A relative value anchors nothing, so it cannot replace the home folder.
+    return xdgVariable != nullptr && qEnvironmentVariable(xdgVariable).startsWith('/');
+}
+
 QString withoutTrailingSeparator(QString path)
 {
     // Stops at one character so that "/" itself survives.
@@ -44,10 +58,14 @@
     return path;
 }
 
-// A user folder is only usable when it is absolute: an empty or relative answer means the
-// process has no home folder to anchor it.
-QString userFolder(QStandardPaths::StandardLocation location, int csidl)
+// A user folder is only usable when the environment anchors it and the answer is absolute: an
+// empty or relative answer means that the home folder is set but is not an absolute path.
+QString userFolder(QStandardPaths::StandardLocation location, const char *xdgVariable, int csidl)
 {
+    // Tested before the lookup, whose answer would hide a missing home folder.
+    if (!hasAnchor(xdgVariable))
+        throw EVxError(lookupError(csidl));
+
     const QString path = QStandardPaths::writableLocation(location);
     // Tested before cleaning, so only an absolute path is ever returned.
     if (path.isEmpty() || QDir::isRelativePath(path))
@@ -66,9 +84,11 @@
     case kPrograms: return verantixRoot() + QStringLiteral("/opt");
     case kCommonPrograms: return verantixRoot() + QStringLiteral("/usr/lib");
     case kCommonDocuments: return verantixRoot() + QStringLiteral("/var/lib");
-    case kUserDocuments: return userFolder(QStandardPaths::DocumentsLocation, csidl);
-    case kUserAppData: return userFolder(QStandardPaths::GenericDataLocation, csidl);
-    case kUserConfig: return userFolder(QStandardPaths::GenericConfigLocation, csidl);
+    // The documents folder is set in a file of the user, not in a variable, and the lookup does
+    // not tell whether its entry builds on the home folder. So it always needs HOME.
+    case kUserDocuments: return userFolder(QStandardPaths::DocumentsLocation, nullptr, csidl);
+    case kUserAppData: return userFolder(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME", csidl);
+    case kUserConfig: return userFolder(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME", csidl);
     default: throw EVxError(lookupError(csidl));
     }
 }
